`LinesWithLoneSurrogates` reports a line even when the high and the low surrogate kept there stand directly next to each other. An edit of the text of a UTF-16 file can leave them like that. `EncodeSettingsText` writes the two as an ordinary surrogate pair, so the saved file has a whole character where the report names a damaged one. A high surrogate directly followed by a low one should count as one character and not as lone. Surrogates that really are lone must still be reported, with the same line numbers, limit and total, and the encoded bytes must stay as they are.

The text of a UTF-16 settings file is held as UTF-8, and a surrogate without a partner is kept as the three bytes its value would take. `LinesWithLoneSurrogates` looks for exactly those bytes. It walks the text byte by byte and asks `StartsWithSurrogate` at each position it visits that ends no line, and that function tests for ED, a byte from A0 to BF and a continuation byte. It never looks at what follows the third byte. So the present code answers the question "is there a kept surrogate here", while the name and purpose of the function ask "is there a lone one here".

For freshly decoded text the two questions have the same answer. `ForEachCharacter` joins a high surrogate with a low one whenever they are adjacent code units, so decoding never leaves the two halves of a pair side by side as three bytes each. The difference appears only once the text has been changed. If an edit removes what stood between a lone high surrogate and a lone low one, the text holds six bytes that together describe a complete pair.

Take the text ED A0 BD ED B8 80 followed by a line feed. Under the present lines the first three bytes match at index 0, `last_counted` becomes 1, `found` becomes 1 and line 1 goes into the result if the limit is at least 1. The second half also matches when the loop reaches it, but line 1 is already counted by then. The caller is told that line 1 holds a lone surrogate.

Encoding the same text tells a different story. The loop in the encoder takes one character at a time from `NextCharacter`, which now yields 0xD83D with length 3 and then 0xDE00 with length 3. The units written are D83D DE00, and in UTF-16 that is simply the character U+1F600. Reading the file back gives one four-byte character and no lone surrogate at all. The report therefore describes damage that the saved file does not have.

The cause is that the file has two ideas of what a character of the text is. The encoder goes through `NextCharacter`, and the line search has its own byte loop with its own surrogate test. Neither recognises a kept pair. The encoder gets away with it because two separate units and a split pair are the same bytes, but the line search does not.

The smallest remedy would be a look-ahead inside the line search: on a match, check for a second match behind it and skip both. That would need a way to tell high from low at byte level, and the loop would need to skip six bytes in one case and three in another, next to an `i += 2` that already relies on the increment of the loop. It would also leave the two walks separate, so they could disagree again. I prefer to teach `NextCharacter` about kept pairs and let the line search use it too.

To do that I need the value of a kept surrogate and not just a yes or no. `StartsWithSurrogate` becomes `KeptSurrogate`, which makes the same byte tests and returns the value, or 0 when they fail. The value is 0xD000 combined with the low six bits of the second and third bytes, so ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00. Zero is safe as the "none" result, because the tests only let through values from 0xD800 upwards.

`KeptPair` builds on it. It requires a high surrogate first, then reads the text three bytes further on and requires a low one there. The `substr(3)` is safe, because a non-zero first result already means that at least three bytes exist. The arithmetic that joins the halves currently stands inside `ForEachCharacter`, so I move it into `JoinSurrogates` and call it from both places. For D83D and DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, as before.

`NextCharacter` tries these only when `Utf8SequenceLength` returns 0, so well-formed sequences take the path they take today. A kept pair comes back as one code point with length 6, a single kept surrogate comes back as its value with length 3, and any other bad byte still falls to the default case. The pair has to be tried before the single surrogate, otherwise it would never be found.

The encoder must not change its output, and it does not. A kept pair now arrives as 0x1F600 and enters the branch for code points from 0x10000 upwards, which writes 0xD800 + 0x3D and 0xDC00 + 0x200. Those are D83D and DE00 again, in whichever byte order the file has. A comment at that branch is worthwhile, since it now serves six-byte input as well as four-byte sequences.

The line search then becomes a walk by characters. For the example above it receives 0x1F600 and then the line feed, so it returns no lines and sets `found` to 0. The test for a surrogate is now on the code point, and any surrogate value that reaches it is lone by construction. Moving by whole characters loses no match, because ED never occurs as a continuation byte, so a kept surrogate cannot start inside a well-formed sequence.

The line-end rule needs a little care, because the prefix is removed before the test. Where the present code looks at `text[i + 1]`, the rest of the text now starts with that byte, so a CR ends a line when the rest is empty or does not begin with LF. CRLF still counts once, at the LF, and a CR as the last byte still ends a line. The limit and the counting beyond it keep their form.

The order of the surrogates matters, and some neighbouring cases must still be reported. A low surrogate followed by a high one is two lone surrogates. In ED A0 BD ED A0 BD ED B8 80 the first half is lone and the other two form a pair, so line 1 is reported under both the present and the new lines. Two halves with a line feed between them are both lone, and they give lines 1 and 2. The checker in the tool uses this function for its warnings, and the existing test expects lines 1, 3 and 5 from decoded text; both should get what they get today, because decoded text holds no kept pair.

A test should pin the adjacent pair directly: no lines, and `found` equal to 0. It should add the reversed order, the high-high-low sequence and a pair on one line with a lone surrogate on the next, where only line 2 is named. A further check should encode the kept pair for both byte orders and compare the bytes, so that the change inside `NextCharacter` cannot quietly alter what is saved.

@@ -5,6 +5,9 @@
  * carries the byte order and the odd byte, so that same one has to be handed back when encoding.
  * The byte-order mark is converted like any other character: FF FE reads as U+FEFF, becomes EF BB
  * BF, and returns the same way.
+ * A lone surrogate is kept as the three bytes of its value. When an edit leaves a high one right
+ * before a low one, the two are one character again, since the encoded file holds them as a pair;
+ * encoding and the search for lone surrogates therefore both read the text by NextCharacter.
  */
 #include "settings/file_encoding.h"
 
@@ -20,6 +23,12 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads UTF-16 code units of one byte order from a byte string.
 class Utf16Units {
@@ -51,8 +60,7 @@
   for (std::size_t i = 0; i < units.count(); ++i) {
     const char32_t unit = units[i];
     if (IsHighSurrogate(unit) && i + 1 < units.count() && IsLowSurrogate(units[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      emit(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), 4);
+      emit(JoinSurrogates(unit, units[i + 1]), 4);
       ++i;
     } else {
       emit(unit, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
@@ -67,21 +75,43 @@
   out += big_endian ? low : high;
 }
 
-// The three bytes a surrogate's value takes, which well-formed UTF-8 never
-// holds: ED followed by A0..BF and a continuation byte.
-bool StartsWithSurrogate(std::string_view text) {
-  return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xED &&
-         static_cast<unsigned char>(text[1]) >= 0xA0 && IsUtf8ContinuationByte(text[1]) &&
-         IsUtf8ContinuationByte(text[2]);
-}
-
-// The code point of the UTF-8 sequence (or kept surrogate) at the start of
-// `text`, and its length; U+FFFD and 1 for a byte that starts neither.
+// How many bytes of text a kept surrogate takes.
+constexpr std::size_t kKeptSurrogateBytes = 3;
+
+// The value of the surrogate kept at the start of `text`, or 0 when none is.
+// Its three bytes are ones that well-formed UTF-8 never holds: ED followed by
+// A0..BF and a continuation byte.
+char32_t KeptSurrogate(std::string_view text) {
+  const bool kept = text.size() >= kKeptSurrogateBytes &&
+                    static_cast<unsigned char>(text[0]) == 0xED &&
+                    static_cast<unsigned char>(text[1]) >= 0xA0 &&
+                    IsUtf8ContinuationByte(text[1]) && IsUtf8ContinuationByte(text[2]);
+  if (!kept) return 0;
+  // ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D.
+  return char32_t{0xD000} | char32_t(text[1] & 0x3F) << 6 | char32_t(text[2] & 0x3F);
+}
+
+// The code point of the pair at the start of `text` whose two halves are kept
+// one right after the other, or 0 when there is none. Decoding joins every
+// pair, so only a text edited since then can hold one.
+char32_t KeptPair(std::string_view text) {
+  const char32_t high = KeptSurrogate(text);
+  if (!IsHighSurrogate(high)) return 0;
+  const char32_t low = KeptSurrogate(text.substr(kKeptSurrogateBytes));
+  return IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
+// The code point of the UTF-8 sequence (or kept pair, or kept surrogate) at
+// the start of `text`, and its length; U+FFFD and 1 for a byte that starts
+// none of them. A surrogate's value comes back only for a lone one.
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view text) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t length = Utf8SequenceLength(text);
-  // A kept surrogate then decodes by the ordinary three-byte case: ED A0 BD gives 0xD83D.
-  if (length == 0 && StartsWithSurrogate(text)) length = 3;
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    // The pair comes first, because its high half alone would pass for a lone surrogate.
+    if (const char32_t pair = KeptPair(text)) return {pair, 2 * kKeptSurrogateBytes};
+    if (const char32_t lone = KeptSurrogate(text)) return {lone, kKeptSurrogateBytes};
+  }
   switch (length) {
     case 1:
       return {b(0), 1};
@@ -119,6 +149,7 @@
     const auto [c, length] = NextCharacter(text);
     text.remove_prefix(length);
     if (c >= 0x10000) {
+      // A kept pair comes this way too: ED A0 BD ED B8 80 is 0x1F600 and goes out as D83D DE00.
       AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
       AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
     } else {
@@ -189,17 +220,19 @@
   found = 0;
   std::size_t line = 1;
   std::size_t last_counted = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // In CRLF only the LF counts, so the pair ends one line; a CR on its own, even as the last
-    // byte, ends one too.
-    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+  // Whole characters are taken, as in encoding, so that the two halves of a kept pair are never
+  // met one by one and any surrogate that does turn up is a lone one.
+  while (!text.empty()) {
+    const auto [c, length] = NextCharacter(text);
+    text.remove_prefix(length);
+    // In CRLF only the LF counts, so the two end one line; a CR on its own, even as the last
+    // byte, ends one too. `text` already starts after `c` here.
+    if (c == '\n' || (c == '\r' && (text.empty() || text.front() != '\n'))) {
       ++line;
-    } else if (StartsWithSurrogate(text.substr(i)) && last_counted != line) {
+    } else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && last_counted != line) {
       last_counted = line;
       // Counting goes on past the limit, so that the caller learns the full number of lines.
       if (++found <= limit) lines.push_back(line);
-      i += 2;
     }
   }
   return lines;
